When a services hook throws during ChangeLocalForms, the query can end up with some dates in the stored form and others in a local form, and views keep showing the old texts. If the change itself fails and the way back fails too, the caller gets the second exception instead of the first. A failing conversion should leave all texts of the query and its nested queries in one form: untouched if they could not be stored, stored if they could not be brought back. In the latter case views must be refreshed. The caller should receive the first failure.

ChangeLocalForms relies on one invariant: at any moment all dates of the query are in the same form. ConvertDates(true) brings them to the stored form, the change runs, and ConvertDates(false) brings them back. That only holds if ConvertDates itself runs to its end, and nothing in its present lines guarantees this. It overwrites value.text, value.caption and param->given as it walks the rows, so an exception in the middle leaves everything before that point converted and everything after it not.

Such an exception is possible because the conversion goes through SaveValue and LoadValue, which receive Services. The services carry readLocalDate and writeLocalDate, which are std::function members supplied by the application, and those two functions probably end up calling them. An application hook may throw, and converting strings also allocates memory. The main window calls ChangeLocalForms to install another language, so the hooks run over all conditions at the moment when the local format is being switched.

Take two date conditions with the texts "05.03.2024" and "06.03.2024", and a read hook that throws on the second one. Today the first text has already become "2024-03-05" when the exception leaves ConvertDates(true). That call stands before the try block, so nothing puts the text back, and the query holds "2024-03-05" next to "06.03.2024". With the new lines the first result is only collected, the exception leaves before anything is stored, and both texts are exactly what they were.

The way back has the same problem. Suppose the change succeeds, the new form is month/day/year, and the write hook throws on the second value. Today the query holds "03/05/2024" and "2024-03-06", and EverythingChanged is never reached. With the new lines both values stay as "2024-03-05" and "2024-03-06", the views are told, and the exception goes on to the caller.

I therefore split ConvertDates into a part that may fail and a part that can not. The walk computes every new text and puts it into a TConvertedTexts together with a pointer to its place. Only when the walk is complete does Store assign them. Store moves strings that already exist, and TValueText::Set takes its string by value, moves it and scans it, so marking Store noexcept is justified. Texts that come out unchanged are not collected, which keeps the lists short for values that are no dates.

Nested queries need attention, because today ConvertDates calls itself on extras->nested and that call writes at once. If I kept this recursion, a nested query would be finished while its outer query could still fail. So the nested queries go onto a list, and one loop walks them all before the single Store at the end. A nested query holds its own copy of the services, so the loop sets the services pointer for each query and the conversion keeps using the same hooks as before. The push still happens before the type check, because the condition that owns a nested query need not be a date itself.

The collected pointers live only inside one call of ConvertDates. I considered keeping the old texts across change() and putting them back directly after a failure, which would even restore the user's exact spelling. But change() is the caller's function, and a row that it removed would leave a dangling pointer. Walking the tree again for the way back avoids that. The price is that after a failed change a date comes back as the hook writes it, just as it does today.

The other alternative is to catch the exception for each value and leave that value alone. That would hide a failing hook from the application and produce exactly the mixture of forms that I want to exclude. The exception should reach the caller, and only the state behind it has to be sound.

In ChangeLocalForms a second defect sits in the catch block. If change() throws and ConvertDates(false) then throws as well, the second exception replaces the first and the bare throw is never reached. The first one names the cause, so I keep it in a std::exception_ptr, attempt the conversion back in a try block of its own, and rethrow the first failure at the end. An exception from the conversion is only recorded when there is no earlier one.

Views follow from whether the texts came back. After a successful change they are told, as today. After a failed change whose dates return under the old forms they are not told, also as today. When the conversion back fails, the values are in the stored form while the screen still shows the old text, so EverythingChanged is called before the exception goes on. This extra refresh is something a caller can notice, and it is intended. The stored form is a reasonable place to stop, since reading a local date falls back to ISO text.

The signature of ConvertDates is fixed by the class declaration, and it can stay as it is. The places that are converted stay the same too: both value slots with text and caption, the given value of the parameter with the parked one taking precedence, and the rows in detachedRows. What changes is the order of the hook calls, because nested queries are now converted after the rows of the query around them. I see no reason for a hook to depend on that order.

Tests should use hooks that throw on a chosen value. One case fails while storing and checks that all texts are untouched and that the change was not run, with a nested query among the rows. One fails while coming back and checks that all values are ISO text and that a view got EverythingChanged. A third lets both the change and the way back throw and expects the exception of the change. A last one lets only the change throw and checks that the dates are local again and the view was not told.

@@ -3,8 +3,14 @@
  * and the formats of SQL and of saved queries. LocalText and ReadLocalDate try the services' hooks
  * first and fall back to ISO text. ProcessDateValue uses them to turn a value into SQL form or
  * back into local text. ChangeLocalForms brackets any change of the local forms: every condition's
- * dates go to the stored form first and come back in the new local form afterwards.
+ * dates go to the stored form first and come back in the new local form afterwards. In both
+ * directions the texts of a query and of those nested in it change together or, when a hook
+ * throws, not at all.
  */
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include <tern7/core/query/query.h>
 #include <tern7/core/query/query_text.h>
 
@@ -45,6 +51,29 @@
     return formats.DateTime();
 }
 
+/// Converted texts, each with its place, kept back until all of them are there: a hook that throws
+/// while they are collected has changed nothing.
+class TConvertedTexts {
+public:
+    void Add(TValueText& place, std::string text) {
+        if (text != place.Get()) values.emplace_back(&place, std::move(text));
+    }
+    void Add(std::string& place, std::string text) {
+        if (text != place) strings.emplace_back(&place, std::move(text));
+    }
+    /// Only moves strings, so it can not fail halfway.
+    void Store() noexcept {
+        for (auto& [place, text] : values)
+            place->Set(std::move(text));
+        for (auto& [place, text] : strings)
+            *place = std::move(text);
+    }
+
+private:
+    std::vector<std::pair<TValueText*, std::string>> values;
+    std::vector<std::pair<std::string*, std::string>> strings; // captions and given values
+};
+
 } // namespace
 
 // Whenever the text cannot be converted (no structure, empty format, unreadable or unfitting
@@ -65,52 +94,72 @@
     return LocalText(Services, date->hasTime ? TFieldType::ftDateTime : TFieldType::ftDate, *date);
 }
 
-// Editors are closed first so none holds text in the old form. On an exception the dates go back
-// under the old forms and the exception goes on; views hear of everything only on success.
+// Editors are closed first so none holds text in the old form. When the dates can not be stored,
+// no text has changed and the change is not run. When the change throws, the dates go back under
+// the old forms. When they can not come back, all of them stay in the stored form, which
+// ReadLocalDate falls back to. The first exception goes on.
 void TKQuery::ChangeLocalForms(const std::function<void()>& change) {
     CloseEditors();
     ConvertDates(true);
+    std::exception_ptr failure;
+    bool tellViews = true;
     try {
         change();
     } catch (...) {
+        failure = std::current_exception();
+        tellViews = false; // the dates return to the form that is shown
+    }
+    try {
         ConvertDates(false);
-        throw;
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        tellViews = true; // the values are in the stored form now
     }
-    ConvertDates(false);
-    EverythingChanged();
+    if (tellViews) EverythingChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
-/// Between the local form and that of saved queries.
+/// Between the local form and that of saved queries, for this query and those nested in it. When
+/// it throws, every text is as it was.
 void TKQuery::ConvertDates(bool toStored) {
-    // Only conditions are converted; a nested query is converted before the type check, so it
+    TConvertedTexts converted;
+    std::vector<TKQuery*> queries{this};
+    const TKServices* services = &Services; // those of the query whose rows are walked
+    // Only conditions are converted; a nested query is noted before the type check, so it
     // follows even when this condition is no date.
     const auto convertRow = [&](TFilterRow& row) {
         TFilterCond* condition = row.AsCond();
         if (!condition) return;
         if (condition->extras && condition->extras->nested)
-            condition->extras->nested->ConvertDates(toStored);
+            queries.push_back(condition->extras->nested.get());
         const TFieldType type = condition->GetExprType();
         if (!IsDateOrTime(type)) return;
         const auto convert = [&](const std::string& text) {
             const auto form = toStored ? SaveValue : LoadValue;
-            return form(Services, type, condition->IsListOperator(), text);
+            return form(*services, type, condition->IsListOperator(), text);
         };
         // Both value slots: text, caption and the given value of the parameter, where a parked
         // parameter takes the place of the slot's own one.
         for (int n = 1; n <= 2; ++n) {
             TFilterCond::TValue& value = condition->values[n - 1];
-            value.text.Set(convert(value.text.Get()));
-            value.caption = convert(value.caption);
+            converted.Add(value.text, convert(value.text.Get()));
+            converted.Add(value.caption, convert(value.caption));
             TSQLParam* param = value.param;
             if (condition->extras && condition->extras->parked[n - 1])
                 param = condition->extras->parked[n - 1].get();
-            if (param && param->given) param->given = convert(*param->given);
+            if (param && param->given) converted.Add(*param->given, convert(*param->given));
         }
     };
-    // Rows held outside the tree are converted as well, so every row stays in one form.
-    ForEachRow(*root, convertRow);
-    for (TFilterRow* row : detachedRows)
-        ForEachRow(*row, convertRow);
+    // The list grows while it is walked: each query adds those nested in it.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        TKQuery& query = *queries[i];
+        services = &query.Services;
+        // Rows held outside the tree are converted as well, so every row stays in one form.
+        ForEachRow(*query.root, convertRow);
+        for (TFilterRow* row : query.detachedRows)
+            ForEachRow(*row, convertRow);
+    }
+    converted.Store();
 }
 
 } // namespace tern7
